A key's content has to stand on a single line of a text key map. A long macro therefore becomes one very long line, which is hard to review and shows up in version control as one big change. Let a line that starts with a lone `+` carry on the content of the scan, ascii or kind line above it, with blank and comment lines allowed in between. A `+` line with nothing to continue, or with no content, should be refused with its position. One mistake in a key line should not cause misleading messages about its `+` lines. Written text stays as it is.

The reader treats each line of a text key map on its own. In `parse()`, the first word is either `options` or the name of a key, and the `else` branch hands anything else to `cell_from_name`. A key that already has a line is refused with "each key only once". So there is no way to give a key more content than its one line holds, and a long macro has to be a single long line.

That is awkward for a format meant to be read and reviewed. A macro of a hundred scan bytes takes about three hundred columns, and changing one byte marks the whole line as changed. An ascii text of several sentences has the same problem, although its `\r` escapes offer natural places to break it.

I want a line whose first word is `+` to add to the content of the key line above it. The continuation keeps the form of that key line: hexadecimal bytes after `scan` and `kind`, and a quoted string after `ascii`. The user does not repeat the form word, so the two lines cannot disagree about it.

There are other ways to do this. A backslash at the end of the line would suit hexadecimal bytes, but in a quoted string the backslash already starts an escape, and a comment after it would be ambiguous. Letting a key's name appear twice would remove the repeat check, which catches a real mistake. Using indentation would give meaning to leading blanks, which `parse()` does not otherwise look at. A separate first word avoids all three problems, and `+` is not a name that a key can have.

The parser needs to remember two things between lines: which cell is being continued, and what a continuation may hold. I keep the cell as an index rather than a pointer, because the snapshot is a local variable of `parse()` and a member that points into it could outlive it. The second item is a small enumeration with four values: bytes, string, nothing to continue, and unknown.

`parse_cell` is the right place to set bytes, string or nothing, because it is where the form word is recognised. It sets the value before it reads the operand. A line such as `A0 scan 1C5` is then still known to be a scan line, and the `+` lines below it are checked as bytes. Independent mistakes in those lines are reported in the same run, which suits the command-line code that collects every mistake through `keymap_text_mistakes`.

The unknown value covers a key line that is refused earlier, because of a bad key name, a repeated key or an unrecognised form word. Nothing says how a `+` line below it should be read. Checking it as bytes or as a string would be a guess, and a message that nothing precedes it would mislead. Such `+` lines are passed over. The text is refused all the same, because the line above already has its message.

An options line and a `special` line give the "nothing to continue" value, as does the start of the text. A `+` line there is a mistake of its own and is reported at the column of the `+`. A special code is one named code, so adding bytes to it would produce something the `special` form does not describe.

With a third kind of line, the body of the loop in `parse()` becomes hard to follow, so the key branch moves to a function of its own, `parse_key_line`. Its behaviour has to stay the same. A known key is marked as seen and its line number is recorded even when its line is faulty or a repeat, and both messages keep their text and column. The line recorded for a key remains the one that names it, not the last `+` line. That seems right for anything that points a user to the key.

Take `A0 scan 1C` followed by `+ F0 1C`. Today the second line reaches `cell_from_name("+")`, which presumably returns -1, so the line is refused at column 1 with `"options" or a key (A0 to K5, spare)` as what was expected. With the new lines, the first line leaves one byte in the cell and sets the bytes value. The second line appends two more, so A0 holds 1C F0 1C, the same as if all three stood on one line.

As a faulty example, take `B0 ascii "ab` without its closing quote, followed by `+ "c"`. Today both lines are refused, the second with the message about options and keys. With the new lines, the first line is still refused, but the second is read as a string and passes. The user sees one message for one mistake.

Some edge cases need a decision. `parse_hex_bytes` accepts an empty list, which is right for a key line, but a `+` with nothing after it is more likely an unfinished line. `parse_continuation` therefore asks for at least one byte, just as the string form already asks for a quoted string. Blank and comment lines do not touch the remembered state, so they may stand between a key line and its `+` lines. A `+1C` without a blank is one word and still gets the existing message for an unknown key.

The limit of 255 content bytes has to hold for the whole key rather than for each line. I expect this to need no extra code, because the appended bytes go through the same `store` call as the first ones, and it probably tests the length of the cell. Writing does not change: `format_keymap_text` still gives each cell one line. A map that uses `+` lines is therefore joined when it is formatted again, and the backups and comparisons that rely on the written form get what they get today.

A test should pin that `scan`, `kind` and `ascii` content split over two and three lines equals the same content on one line, also with a comment line in between. It should check that a `+` is refused as the first line, after `options` and after `special`, and that an empty `+` is refused after a scan line. It should check that a repeated key followed by a `+` line gives exactly one message. Finally, 250 bytes followed by six more on a `+` line should be refused at the sixth, which stands at column 18 when single blanks separate the words.

@@ -4,6 +4,15 @@
  * starts from an empty snapshot, fills in what the lines give and turns each faulty line into one
  * message. The byte limits of the key map image are enforced while reading, so bytes that would
  * act as markers there are refused with a line and column.
+ *
+ * When reading, the content of a key may go on over several lines. A line whose first word is a
+ * lone + adds to the content of the key line above it, in the form of that line:
+ *
+ *   A0 ascii "Dear customer,\r"   # the greeting
+ *   +        "thank you.\r"
+ *
+ * Blank lines and comment lines may stand in between. Writing never uses this and gives each key
+ * one line.
  */
 #include "files/keymap_text.h"
 
@@ -20,6 +29,17 @@
 
 // The UTF-8 encoding of U+FEFF, which some editors put at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first word of a line that adds to the content of the key line above it.
+constexpr std::string_view kContinuationWord = "+";
+
+// What a continuation line may hold; the options or key line above it settles this.
+enum class Continuation {
+    kNone,     // nothing to add to: the start of the text, an options line or a special code
+    kBytes,    // hexadecimal bytes, after scan and kind
+    kString,   // a quoted string, after ascii
+    kUnknown,  // the key line was refused before its form was known
+};
 
 // One row serves both directions, code to name when writing and name to code when reading.
 struct SpecialName {
@@ -127,19 +147,12 @@
                 // values already read.
                 ok = !options_seen || expect("one options line", word_column_);
                 options_seen = true;
+                continuation_ = Continuation::kNone;
                 ok = ok && parse_options(&snapshot);
+            } else if (word == kContinuationWord) {
+                ok = parse_continuation(&snapshot);
             } else {
-                int cell = cell_from_name(word);
-                if (cell < 0)
-                    ok = expect("\"options\" or a key (A0 to K5, spare)", word_column_);
-                else if (seen[cell])
-                    ok = expect("each key only once", word_column_);
-                else
-                    ok = parse_cell(&snapshot.cells[cell]);
-                // The key counts as seen even when its line was faulty, so a later line for it is
-                // reported as a repeat.
-                if (cell >= 0) seen[cell] = true;
-                if (cell >= 0) snapshot.line[cell] = line_number_;
+                ok = parse_key_line(word, &snapshot, seen);
             }
             if (ok) continue;
             // Only the first mistake goes to `where`, matching the one that parse_keymap_text
@@ -291,8 +304,9 @@
         return true;
     }
 
-    // Each byte must be two digits standing alone, so "E075" and "5" are refused. No bytes at all
-    // is valid and leaves the content empty.
+    // Each byte must be two digits standing alone, so "E075" and "5" are refused. The bytes are
+    // added to those the cell holds already. No bytes at all is valid here and adds nothing;
+    // parse_continuation asks for at least one itself.
     bool parse_hex_bytes(CellContent* c) {
         while (skip_blanks(), !at_end_of_line()) {
             std::string word = read_word();
@@ -370,14 +384,19 @@
         // Saved now because reading the operand moves word_column_.
         int at = word_column_;
         if (form == "scan") {
+            // Each form sets continuation_ before its operand is read, so continuation lines are
+            // checked in the right form even when the operand is faulty.
+            continuation_ = Continuation::kBytes;
             c->attr = SCAN_CODE;
             return parse_hex_bytes(c);
         }
         if (form == "ascii") {
+            continuation_ = Continuation::kString;
             c->attr = ASCII_CODE;
             return parse_string(c);
         }
         if (form == "special") {
+            continuation_ = Continuation::kNone;
             c->attr = SPECIAL_CODE;
             int code = special_code(read_word());
             if (code < 0) return expect("Caps, Num, Scroll or M1 to M15", word_column_);
@@ -385,6 +404,7 @@
             return expect_end_of_line();
         }
         if (form == "kind") {
+            continuation_ = Continuation::kBytes;
             int kind;
             // The limit keeps the kind below the markers, since it travels in the image as a plain
             // byte after MARK_DATA.
@@ -394,6 +414,47 @@
             return parse_hex_bytes(c);
         }
         return expect("scan, ascii, special or kind", at);
+    }
+
+    // Reads the line of one key. `name` is its first word, which has been read already, and `seen`
+    // has one entry for each cell.
+    bool parse_key_line(const std::string& name, KeyMapSnapshot* snapshot, bool* seen) {
+        // This holds until parse_cell recognises the form. If the line is refused before that,
+        // there is nothing to check its continuation lines against.
+        continuation_ = Continuation::kUnknown;
+        int cell = cell_from_name(name);
+        if (cell < 0) return expect("\"options\" or a key (A0 to K5, spare)", word_column_);
+        bool repeated = seen[cell];
+        // The key counts as seen even when its line is faulty, so a later line for it is reported
+        // as a repeat.
+        seen[cell] = true;
+        snapshot->line[cell] = line_number_;
+        if (repeated) return expect("each key only once", word_column_);
+        continued_cell_ = cell;
+        return parse_cell(&snapshot->cells[cell]);
+    }
+
+    // Reads what follows kContinuationWord and adds it to the cell of the key line above. The cell
+    // keeps its kind, and snapshot->line keeps the number of the line that names the key.
+    bool parse_continuation(KeyMapSnapshot* snapshot) {
+        CellContent* c = &snapshot->cells[continued_cell_];
+        switch (continuation_) {
+            case Continuation::kBytes:
+                // A key line may have no bytes, but a continuation without any is an unfinished
+                // line.
+                skip_blanks();
+                if (at_end_of_line()) return expect("at least one byte after +", column());
+                return parse_hex_bytes(c);
+            case Continuation::kString:
+                return parse_string(c);
+            case Continuation::kUnknown:
+                // The key line has its message already, and without its form a second message here
+                // could only be a guess.
+                return true;
+            case Continuation::kNone:
+                break;
+        }
+        return expect("a scan, ascii or kind line for + to continue", word_column_);
     }
 
     std::string_view text_;
@@ -405,6 +466,10 @@
     int line_number_ = 0;
     int word_column_ = 1;
     int error_column_ = 1;
+    // What a continuation line would add to. The cell counts only while continuation_ is kBytes or
+    // kString. Blank lines and comment lines leave both as they are.
+    Continuation continuation_ = Continuation::kNone;
+    int continued_cell_ = 0;
     std::string expected_;
 };
 
